Several checks for the script text and date routines also pass when the rule they stand for is broken. The 1999 round trip cannot notice a day count that is wrong in both directions, the 15-digit limit is tried far from its edge, fixed rounding lacks positive values below the half, and argument refusal in Format is tried only for '%s'. Tighten these checks so that such mistakes make the tests fail, with day numbers fixed for known dates and decoding and a nonexistent date covered too. Keep the existing expectations; the routines themselves stay unchanged.

The clearest weakness is in DateTimeRoundTrip. The check for 31 December 1999 converts dt to a number and back, and compares the result with dt. If fromDateTime counted one day too many for dates after day zero and toDateTime took that day off again, the comparison would still hold. The fixed value -1.25 a few lines further down does not help, because it lies before day zero, where the time of day is subtracted from the date and the arithmetic may well take another branch.

The date in the Russian locale test has the same problem. There tryEncodeDate produces a number, and formatDateTime turns that number into 08.03.2024 and 08 марта 2024. Both routines belong to TextFormat and probably share their day arithmetic, so a common shift would cancel out in the texts. The number for 8 March 2024 is 45359, counted from 30 December 1899, and comparing date with it directly removes that blind spot.

For the round trip I keep the existing line, since it covers milliseconds, and add a fixed number for the same moment. 23:59:58.500 on that day is 1.5 seconds before day 36526, so the expected value is 36526 - 1.5 / 86400. This fraction has no exact binary form, so I compare with a margin of 1e-9 days. One millisecond is about 1.16e-8 days, so the margin still catches an error of a single millisecond.

The other moments use quarters of a day, which a double holds exactly, so EXPECT_EQ is right for them, as it already is for -1.25. They are 0.75 on day zero, 1.25 on the following day, 61.25 for 1 March 1900, 36526.5 for noon on 1 January 2000, and 45351.25 for 29 February 2024. The value 61.25 matters because 1900 is not a leap year, and a count that treats it as one goes wrong by a day from March on. With a shared shift of one day, noon on 1 January 2000 would become 36527.5 and still return to the same moment, so a round trip would pass. Against 36526.5 it fails.

The same table can check decodeDate and decodeTime, which split a TDateTime number into its parts. Their results are compared with the date and time of the same moment, so they are tied to the calendar and not to another TextFormat routine. I also add 29 February to tryEncodeDate: it must give 45351 in 2024 and be refused in 2023. A version that accepts any day up to 29 in February would satisfy the 8 March check but not this one.

I considered computing the expected day numbers with QDate::daysTo. That would also be independent of TextFormat, but it would hide the actual numbers and make a wrong starting date in the test harder to notice. Literals are easier to compare with the documented rule that TDateTime counts days since 30 December 1899, and -1.25 is already written that way.

In FloatTexts, 1e15 has to give 1E15 and 123456789012345 has to stay plain. Those values are far apart: a switch to exponent form at 5e14 would satisfy both. The value 999999999999999 closes that gap from below, because it is the largest integer with 15 digits and must be printed in full. I add 1e14 as well, since its text is a one followed by fourteen zeros, and code that strips trailing zeros without checking for a decimal point would shorten it. The exponent form has so far only a one-digit mantissa in 1E15, so 1234567890123456 is expected as 1.23456789012346E15, which shows the rounding to 15 digits there too.

The edge also matters after rounding. The existing check sends 999999999999999.9 to 1E15, because it rounds up to 1000000000000000. A version that always rounded up would give the same text. With 999999999999999.4 the result must be 999999999999999. The nearest double is 999999999999999.375, so the stored value is still clearly below the half and the expected text does not depend on the inexact literal.

The rounding table leans the same way. Its fixed cases 0.125 to 0.13 and 99.999 to 100.00, and the number case 999999.995 to 1 000 000.00, all move upwards. Even -0.001 becomes 0.00 when rounding goes towards positive infinity. So I add values below the half: 2.674 gives 2.67, 0.499 gives 0, and 999999.994 gives 999 999.99 with the separator that the neighbouring case already uses. 2.249 with one decimal gives 2.2, while rounding first to 2.25 and then again would give 2.3. I leave negative halves out, because the name of the test does not settle which way they go.

For Format, the only refused call is '%s' with the integer 5. That alone would also pass if every directly given argument were refused. The same 5 must therefore be accepted by '%d'. The string '15' then shows both sides of the rule: from a Variant it is converted and printed as 15, and given directly it raises EConvertError at line 2. '2.5' given directly to '%.2f' is refused as well, which contrasts with the Variant w in the first script. I use '15' and not a single digit, because a one-character literal may be taken as a Char.

All these expectations follow from the documented rules or from the checks beside them, so they should hold for the routines as they are. If one fails, the routine needs a look before the expected value is touched. The looped checks print the value they are working on, so a failing moment can be identified directly.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(TextFormat::tryStrToFloat(QStringLiteral("1.25"), fs, d));
     double date = 0;
     ASSERT_TRUE(TextFormat::tryEncodeDate(2024, 3, 8, date));
+    // The number itself is checked too: the texts below would still agree if encoding and formatting
+    // counted from the same wrong day.
+    EXPECT_EQ(date, 45359.0);
     // "ddddd" expands to the short date format, so 8 March 2024 gives 08.03.2024, while "mmmm"
     // after a day gives the month name in the form that follows a day number.
     EXPECT_EQ(TextFormat::formatDateTime(QStringLiteral("ddddd"), date, fs), QStringLiteral("08.03.2024"));
@@ -46,6 +49,10 @@
         {0, "0"},
         {-0.5, "-0.5"},
         {1e15, "1E15"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        // The largest integer that stays plain, and one whose trailing zeros have to stay.
+        {999999999999999.0, "999999999999999"},
+        {1e14, "100000000000000"},
         {123456789012345.0, "123456789012345"},
         {1.0 / 7, "0.142857142857143"},
         {std::numeric_limits<double>::infinity(), "INF"},
@@ -72,16 +79,22 @@
         {"%.2f", -0.001, "0.00"},   {"%.2f", 0.125, "0.13"},
         {"%.2f", 99.999, "100.00"}, {"%.3e", 12345.6789, "1.23E+004"},
         {"%g", 0.1 + 0.2, "0.3"},   {"%.2n", 999999.995, "1 000 000.00"},
-        {"%.4f", -1.5, "-1.5000"},
+        {"%.4f", -1.5, "-1.5000"},  {"%.2f", 2.674, "2.67"},
+        {"%.1f", 2.249, "2.2"},     {"%.0f", 0.499, "0"},
+        {"%.2n", 999999.994, "999 999.99"},
     };
     // 2.675 is held as a double slightly below 2.675, yet "2.68" is expected, so rounding follows
-    // the decimal digits; -0.001 rounds to "0.00" with no minus sign.
+    // the decimal digits; -0.001 rounds to "0.00" with no minus sign. 2.674, 2.249, 0.499 and
+    // 999999.994 are below the half and round down; 2.249 would give "2.3" if it were rounded twice,
+    // to 2.25 first.
     for (const auto &c : cases)
         EXPECT_EQ(TextFormat::format(QString::fromLatin1(c.pattern), {qv::ps::Value::fromFloat(c.value)}, fs),
                   QString::fromLatin1(c.text))
             << c.pattern << " " << c.value;
     // 999999999999999.9 rounds up at 15 digits to 1000000000000000, which is shown as 1E15.
     EXPECT_EQ(TextFormat::floatToStr(999999999999999.9, fs), QStringLiteral("1E15"));
+    // Below the half it rounds down to a 15-digit integer, which stays plain.
+    EXPECT_EQ(TextFormat::floatToStr(999999999999999.4, fs), QStringLiteral("999999999999999"));
     EXPECT_EQ(TextFormat::floatToStr(0.1 + 0.2, fs), QStringLiteral("0.3"));
 }
 
@@ -93,12 +106,49 @@
         QStringLiteral("5|5|2.50|"));
     EXPECT_EQ(scripttest::run(QStringLiteral("begin\n  WriteLn(Format('%s', [5]));\nend.")).section(u':', 0, 0),
               QStringLiteral("!EConvertError@2"));
+    // The refusal is about the kind of the argument: the same 5 suits "%d", and a string of digits is
+    // converted when it comes from a Variant but not when it is given directly.
+    EXPECT_EQ(scripttest::run(QStringLiteral("begin\n  WriteLn(Format('%d', [5]));\nend.")), QStringLiteral("5"));
+    EXPECT_EQ(scripttest::run(QStringLiteral("var v: Variant; begin v := '15'; WriteLn(Format('%d', [v])) end.")),
+              QStringLiteral("15"));
+    EXPECT_EQ(scripttest::run(QStringLiteral("begin\n  WriteLn(Format('%d', ['15']));\nend.")).section(u':', 0, 0),
+              QStringLiteral("!EConvertError@2"));
+    EXPECT_EQ(scripttest::run(QStringLiteral("begin\n  WriteLn(Format('%.2f', ['2.5']));\nend.")).section(u':', 0, 0),
+              QStringLiteral("!EConvertError@2"));
 }
 
 TEST(PascalTextFormat, DateTimeRoundTrip)
 {
     const QDateTime dt(QDate(1999, 12, 31), QTime(23, 59, 58, 500));
     EXPECT_EQ(TextFormat::toDateTime(TextFormat::fromDateTime(dt)), dt);
+    // A round trip alone would hide an error that both directions share, so the numbers are checked
+    // as well: dt is 1.5 seconds before day 36526, and the margin is less than a millisecond.
+    EXPECT_NEAR(TextFormat::fromDateTime(dt), 36526 - 1.5 / 86400, 1e-9);
+    const struct {
+        QDateTime moment;
+        double value;
+    } cases[] = {
+        {QDateTime(QDate(1899, 12, 30), QTime(18, 0)), 0.75},
+        {QDateTime(QDate(1899, 12, 31), QTime(6, 0)), 1.25},
+        {QDateTime(QDate(1900, 3, 1), QTime(6, 0)), 61.25}, // 1900 is not a leap year
+        {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5},
+        {QDateTime(QDate(2024, 2, 29), QTime(6, 0)), 45351.25},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextFormat::fromDateTime(c.moment), c.value) << c.value;
+        EXPECT_EQ(TextFormat::toDateTime(c.value), c.moment) << c.value;
+        int year = 0, month = 0, day = 0;
+        TextFormat::decodeDate(c.value, year, month, day);
+        EXPECT_EQ(QDate(year, month, day), c.moment.date()) << c.value;
+        int hour = 0, minute = 0, second = 0, msec = 0;
+        TextFormat::decodeTime(c.value, hour, minute, second, msec);
+        EXPECT_EQ(QTime(hour, minute, second, msec), c.moment.time()) << c.value;
+    }
+    // 29 February exists in 2024 but not in 2023.
+    double leapDay = 0;
+    EXPECT_TRUE(TextFormat::tryEncodeDate(2024, 2, 29, leapDay));
+    EXPECT_EQ(leapDay, 45351.0);
+    EXPECT_FALSE(TextFormat::tryEncodeDate(2023, 2, 29, leapDay));
     const QDateTime before(QDate(1899, 12, 29), QTime(6, 0));
     // 06:00 on the day before day zero is -1 for the date minus 0.25 for the time, giving -1.25
     // rather than -0.75.
